The enable_vision job's tests do not cover a projector that is missing and downloads successfully, which is the path a first-time user takes. Cover it: the job should fetch the projector alone, leave the required models untouched, store the vision switch and configure the engine before restarting it.

The job behind enable_vision is documented to fetch the vision projector if needed, then store `vision` as "1" and configure the engine. FailedDownloadLeavesTheSwitchAndStillRestarts answers requests with status 500, so its download fails and the switch stays off. The test before it ends with a `models_finished` event whose error is null, but as far as I know it starts from a projector that is already in place. A missing projector that downloads correctly is therefore probably not exercised anywhere, although it joins the download to the switch.

I add a case that builds a plain `Jobs` with no reply plan, so the loopback server serves the file normally, and runs `enable_vision_job` with nothing made ready. Entry 2 must end as `ModelState::Ready`, while entries 0 and 1 stay `ModelState::Missing`. The setting must read "1", and the engine calls must be "configure" followed by "restart". Both states and calls matter: a job that fetched the projector but forgot the switch would pass a check on the file alone.

File states do not show which model the page was told about, so `Jobs` also gets `progressed()`, which reads the ids from the `model_progress` events. Comparing the full event list would be brittle, because the number of progress events depends on the report interval and on timing. The helper therefore collapses consecutive events for the same id into one. The reporter always reports its first call and a finished phase, so at least one event arrives even when the download is fast.

For example, two progress events for "gemma-4-e4b-mmproj" followed by `models_finished` give a list holding that one id. If the job also fetched "answer" first, the list would be "answer" and then "gemma-4-e4b-mmproj", and the comparison would fail. With the 500 reply of the neighbouring test the switch is not stored as "1", whereas the new case expects exactly "1". The job itself needs no change, since this is behaviour it already promises.

@@ -92,6 +92,18 @@
     }
     return finished;
   }
+  // The ids that model_progress events were sent for, in order; consecutive events for one id
+  // count once, so the list does not depend on how many blocks were reported.
+  std::vector<std::string> progressed() const {
+    std::vector<std::string> ids;
+    for (const auto& event : events()) {
+      if (event["type"] == "model_progress") {
+        const auto id = event["id"].get<std::string>();
+        if (ids.empty() || ids.back() != id) ids.push_back(id);
+      }
+    }
+    return ids;
+  }
   // Opens a fresh Store on each call, so it sees what a job committed.
   std::optional<std::string> setting(std::string_view key) const {
     Store store = library.open();
@@ -267,6 +279,18 @@
             (std::vector<json>{{{"type", "models_finished"}, {"error", nullptr}}}));
 }
 
+TEST(EnableVisionJob, MissingProjectorIsFetchedAloneBeforeTheSwitch) {
+  Jobs jobs;
+  ASSERT_TRUE(enable_vision_job(jobs.library.service, jobs.sink, jobs.options));
+  EXPECT_EQ(jobs.state(2), ModelState::Ready);
+  // The required entries are left to download_models_job.
+  EXPECT_EQ(jobs.state(0), ModelState::Missing);
+  EXPECT_EQ(jobs.state(1), ModelState::Missing);
+  EXPECT_EQ(jobs.progressed(), (std::vector<std::string>{"gemma-4-e4b-mmproj"}));
+  EXPECT_EQ(jobs.setting("vision"), "1");
+  EXPECT_EQ(jobs.library.engine->calls(), (std::vector<std::string>{"configure", "restart"}));
+}
+
 TEST(EnableVisionJob, FailedDownloadLeavesTheSwitchAndStillRestarts) {
   Jobs jobs([](const DownloadRequest&) { return DownloadReply{.status = 500}; });
   // The projector download fails, so the vision setting is not stored as "1". The engine is only
